The flash dedupe benchmark compares `BM_FlashExecute` with `BM_RawSgemm`, and the comparison only means something when both sides use the same settings. Today the similarity threshold, the list of sizes with its time unit, and the `product_bytes` formula are each written out once per side. Changing one copy would skew the comparison without any warning. Please have each of them stated once and shared by both benchmarks. The row offset arithmetic in the raw baseline's gather and scan should also be easier to read. The timed work, benchmark names, sizes and reported values must stay as they are.

The two benchmarks are meant to be read side by side, but nothing ties their settings together. `BM_FlashExecute` puts `0.5f` into `memories_similarity_threshold`, while the scan in `BM_RawSgemm` compares each product with its own literal `0.5f`. The arguments 100, 1000 and 4000 and the millisecond unit appear in both registrations. Both functions also write the `product_bytes` counter with their own version of rows times count times `sizeof(float)`.

The risk is silent drift. Suppose someone raises the threshold in the config to 0.6 and overlooks the scan. A pair of facts with a product of 0.55 is then a repeat for the raw side but not for the updater, which drops a fact when the product is at or above its threshold. Both benchmarks still compile and run, yet they keep different facts. With one `kRepeatThreshold` read by both sides, that pair gets the same verdict on each. At today's value, a product of exactly 0.5 still counts as a repeat in the scan, because the comparison stays `>=`.

For the sizes I want one callable that both registrations pass to `Apply`, which Google Benchmark offers for this purpose. A generic lambda, `kSizes`, suits this better than a named function, because a function would have to spell out the library's registration type, and that type lives in an internal namespace in many releases. The lambda captures nothing and takes `auto*`, so it converts to whatever callback form `Apply` accepts. The registered arguments and unit are the same as now, so the benchmark names, which include the argument, do not change either.

The counter becomes `ReportProductBytes`, which takes the number of rows held at once and the number of facts. The two sides really do differ in the rows, so that choice stays with the caller: the updater side passes its block size limited to `count`, and the raw side passes `count` itself. For 4000 facts, `(1 << 22) / count` is 1048 by integer division, so the updater side reports 1048 * 4000 * 4 = 16768000 bytes and the raw side 4000 * 4000 * 4 = 64000000. For 1000 facts the block would hold 4194 rows, the limit brings that down to 1000, and both sides report 4000000. The present formulas give these same figures. Since `rows` is a `double`, the multiplication is still done in floating point and cannot overflow an `int`.

In the raw baseline, the gather loop computes a destination offset from `i` for every record. `std::copy` already returns the position after the last element it wrote, so I can carry that iterator forward and loop over the records directly. With the first embedding at offset 0, the second one starts at 768 either way, provided each embedding has `kDimension` floats, which `Facts` ensures. The matrix is still allocated at its full size up front, so the baseline keeps its initial fill and its copies.

The scan has a similar problem: the expression for row `i` sits inside the inner loop together with the column and the threshold. Naming the start of the row once per outer step leaves `row[k] >= kRepeatThreshold`, which reads as the rule it implements. For the last fact, `k` starts at `count`, so the inner loop does not run and the fact is kept, as it is today.

I considered replacing the inner loop with `std::any_of`, and also moving the whole scan into a helper. I decide against both. This code is inside the timed region, and a standard algorithm may be unrolled differently from the plain loop, which could move the baseline for a reason unrelated to the updater. Only the raw side uses the scan, so a helper would remove no duplication.

No unit test fits a benchmark's settings well. What is worth checking is that both benchmarks still register the three sizes in milliseconds, and that `product_bytes` matches the figures above at 1000 and 4000 facts. Timings should stay within normal noise, because the copies, the product and the comparisons are the same work as before.

@@ -35,6 +35,19 @@
   return snapshot;
 }
 
+// The dot product from which a later fact repeats an earlier one, for both sides.
+constexpr float kRepeatThreshold = 0.5f;
+
+// Both sides run at these sizes, so that each row has its counterpart.
+constexpr auto kSizes = [](auto* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the size of a buffer with the dot products of `rows` facts with all `count` facts.
+void ReportProductBytes(benchmark::State& state, double rows, int count) {
+  state.counters["product_bytes"] = rows * count * sizeof(float);
+}
+
 void BM_FlashExecute(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const velkara::MemorySnapshot snapshot = Facts(count);
@@ -44,14 +57,15 @@
   auto provider = velkara::library::BuiltinPromptsProvider::Create();
   auto updater = velkara::library::FlashMemoryUpdater::Create(llm, embedder, **provider);
   velkara::MemoryUpdateConfig config;
-  config.flash_memory_config = velkara::FlashMemoryConfig{.memories_similarity_threshold = 0.5f};
+  config.flash_memory_config =
+      velkara::FlashMemoryConfig{.memories_similarity_threshold = kRepeatThreshold};
   const std::vector<velkara::Event> events;
   for (auto _ : state) {
     auto out = (*updater)->Execute(config, {events, snapshot});
     benchmark::DoNotOptimize(out);
   }
   const double rows = std::max<double>(1, (1 << 22) / count);
-  state.counters["product_bytes"] = std::min<double>(rows, count) * count * sizeof(float);
+  ReportProductBytes(state, std::min<double>(rows, count), count);
 }
 
 void BM_RawSgemm(benchmark::State& state) {
@@ -62,27 +76,28 @@
     std::vector<velkara::KnowledgeRecord> records =
         snapshot.flash_memory.knowledge_collection.knowledge_records;
     std::vector<float> matrix(static_cast<size_t>(count) * kDimension);
-    for (int i = 0; i < count; ++i) {
-      std::copy(records[i].embedding.begin(), records[i].embedding.end(),
-                matrix.begin() + static_cast<size_t>(i) * kDimension);
+    auto next_row = matrix.begin();
+    for (const velkara::KnowledgeRecord& record : records) {
+      next_row = std::copy(record.embedding.begin(), record.embedding.end(), next_row);
     }
     std::vector<float> products(static_cast<size_t>(count) * count);
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, count, kDimension, 1.0f,
                 matrix.data(), kDimension, matrix.data(), kDimension, 0.0f, products.data(), count);
     std::vector<velkara::KnowledgeRecord> kept;
     for (int i = 0; i < count; ++i) {
+      const float* row = products.data() + static_cast<size_t>(i) * count;
       bool repeated = false;
       for (int k = i + 1; k < count && !repeated; ++k) {
-        repeated = products[static_cast<size_t>(i) * count + k] >= 0.5f;
+        repeated = row[k] >= kRepeatThreshold;
       }
       if (!repeated) kept.push_back(std::move(records[i]));
     }
     benchmark::DoNotOptimize(kept);
   }
-  state.counters["product_bytes"] = static_cast<double>(count) * count * sizeof(float);
+  ReportProductBytes(state, count, count);
 }
 
-BENCHMARK(BM_FlashExecute)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSgemm)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashExecute)->Apply(kSizes);
+BENCHMARK(BM_RawSgemm)->Apply(kSizes);
 
 }  // namespace
